Several print tests spell out the whole command line each time: the print command, the four-entry book and usually a trailing --pdf with its path. The list of refused command lines repeats the command and the book in all eight cases. The options a test is really about are hard to pick out, and the two sender runs hide that they differ only by --own. Please make the --all, --category, --rows, sender and refused-argument tests state just the arguments that matter. The program must still receive exactly the same arguments, and every check must stay.

The print tests call runCli with a complete argument list. For the tests in question, that list always begins with "print" and kBook, and where a PDF is wanted it ends with "--pdf" and the pdf path. Only the middle part says what the test is about. In the category test the meaningful part is "--category" and "2", which is two items out of six, and the line wrapping separates them.

The refused command lines show the same problem on a larger scale. The loop in PrintRefusesUnclearArguments holds eight QStringList values, and each one opens with the same two items. The first case consists of those two items alone, so its point, that no selection is given at all, has to be inferred from what is absent. With the prefix gone, that case becomes an empty list, which says the same thing directly.

The sender test has a subtler form of the problem. Its two runs are meant to differ in a single argument, "--own", because the test claims that "--sender-name" alone does not print the sender. Today the two lists are written independently and wrapped differently, so a reader has to compare them item by item to confirm that nothing else differs. If someone later changed the row in one list and not the other, the comparison would quietly stop isolating "--own".

I want two small functions at the head of the print section. printBook takes the arguments that follow the book and runs print on kBook with them. printToPdf takes the arguments and a path, appends "--pdf" and that path, and goes through printBook. Both return the CliRun unchanged, so each test keeps its own assertions on the exit code, the messages and the pages.

I considered a single function that always appends "--pdf", but the refused cases rule it out. The case without a selection passes no "--pdf", and the "--out" case deliberately passes "--out" instead. Forcing "--pdf" onto them would change what they test. In the case with both "--pdf" and "--printer", the printer comes last, and I would rather not reorder it. So the refused list uses printBook with its arguments written in full, and the runs that end in "--pdf" use printToPdf.

I also considered having printToPdf assert exit code 0, since most of its callers expect success. PrintOfARowWithoutAnEntryPrintsNothing speaks against that: it passes "0,9", expects exit code 1 and then checks that no PDF exists. A function that only builds and runs the command serves both outcomes, and a failed expectation still points at the line in the test that made it.

For the sender test I name the two shared pieces: row holds "--rows" and "0", and sender holds "--sender-name" and the name. The first run passes row, then "--own", then sender; the second passes row and then sender. Appending "--own" to one shared list would be slightly shorter, but it would move the flag behind the name. The parser probably does not care about that order, yet a refactoring of tests has no reason to rely on it, so I keep the present order.

The example with repeated rows shows that nothing changes for the program. At present the list is "print", the path in kBook, "--rows=3,0,3", "--pdf" and the path of cards.pdf. With the new call, printToPdf receives the one-item list "--rows=3,0,3" and the path, adds "--pdf" and the path behind it, and printBook puts "print" and kBook in front. The process gets the same five arguments in the same order, and the test still expects two pages with 宛 on the first.

One thing does change, and only in the text of a failing test. expectUsageError takes a trace string, which today is the whole argument list joined by spaces. For category 7 that gives "print", the book's path, "--category 7 --pdf" and the PDF's path. Since the loop now holds only the arguments after the book, I put "print " in front of the joined list, so the trace reads the same without the book's path. The book is the same for all eight cases, so the trace still identifies the case. For the empty list the trace is just "print ", which is enough to recognise it.

The types need a little care. The range-based for deduces an initializer list, so every element must keep the explicit QStringList type, including the empty one. In the calls to printToPdf, a braced list with a single QString initialises the QStringList parameter through its initializer-list constructor, so it becomes a list of one item. The concatenation uses the ordinary operator+ of QStringList.

runCli keeps its signature, so any test that runs print with a different book or its own environment can go on calling it directly. Neither new function takes an environment parameter, because none of the tests I am converting needs one: they all run with the default headless environment that runCli supplies. Adding the parameter now would only be a guess at a later need.

No new test is needed, since the program is not touched and the converted tests are themselves the check. What matters is that they keep pinning the same facts: the page counts, the characters on the pages, the message about row 9, and the absence of a PDF after a refusal. While reviewing, I would compare the eight refused cases one by one with the present ones, because a case with a lost argument might still exit with 2 for a different reason and so would go unnoticed.

@@ -471,12 +471,21 @@
 
 // --- print ---
 
+// Runs print on kBook, with `args` following the book on the command line.
+CliRun printBook(const QStringList& args) {
+  return runCli(QStringList{QStringLiteral("print"), kBook} + args);
+}
+
+// Runs print on kBook with `args` and a final --pdf, so that the cards go into the file `pdf`.
+CliRun printToPdf(const QStringList& args, const QString& pdf) {
+  return printBook(args + QStringList{QStringLiteral("--pdf"), pdf});
+}
+
 TEST_F(CliTest, PrintAllIntoAPdfMakesOnePostcardPageForEachEntryInOrder) {
   // --all makes one card-sized page per entry in book order: 宛 comes from entry 0's name, 殿 from
   // entry 2's honorific and 幌 from entry 3's address.
   const QString pdf = path(QStringLiteral("cards.pdf"));
-  const CliRun run = runCli(
-      {QStringLiteral("print"), kBook, QStringLiteral("--all"), QStringLiteral("--pdf"), pdf});
+  const CliRun run = printToPdf({QStringLiteral("--all")}, pdf);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   const PdfInfo info = pdfInfo(pdf);
@@ -572,15 +581,13 @@
 // Entries 2 and 3 are the ones in category 2, so two pages, the first with entry 2's honorific 殿.
 TEST_F(CliTest, PrintPrintsACategoryOrRowsInBookOrder) {
   const QString pdf = path(QStringLiteral("cards.pdf"));
-  const CliRun category = runCli({QStringLiteral("print"), kBook, QStringLiteral("--category"),
-                                  QStringLiteral("2"), QStringLiteral("--pdf"), pdf});
+  const CliRun category = printToPdf({QStringLiteral("--category"), QStringLiteral("2")}, pdf);
   EXPECT_EQ(category.exitCode, 0) << category.err.toStdString();
   EXPECT_EQ(pdfInfo(pdf).pages, 2);
   EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("殿")));
 
   // Rows are marks: given twice or out of order, each prints once, in book order.
-  const CliRun rows = runCli({QStringLiteral("print"), kBook, QStringLiteral("--rows=3,0,3"),
-                              QStringLiteral("--pdf"), pdf});
+  const CliRun rows = printToPdf({QStringLiteral("--rows=3,0,3")}, pdf);
   EXPECT_EQ(rows.exitCode, 0) << rows.err.toStdString();
   EXPECT_EQ(pdfInfo(pdf).pages, 2);
   EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("宛")));
@@ -590,15 +597,13 @@
 // --sender-name alone does not print the sender; only --own puts it on the card.
 TEST_F(CliTest, PrintWithTheSenderPutsTheSenderOnTheCard) {
   const QString pdf = path(QStringLiteral("cards.pdf"));
-  const CliRun run =
-      runCli({QStringLiteral("print"), kBook, QStringLiteral("--rows"), QStringLiteral("0"),
-              QStringLiteral("--own"), QStringLiteral("--sender-name"), QStringLiteral("鶴亀"),
-              QStringLiteral("--pdf"), pdf});
+  // The two runs differ only by --own.
+  const QStringList row = {QStringLiteral("--rows"), QStringLiteral("0")};
+  const QStringList sender = {QStringLiteral("--sender-name"), QStringLiteral("鶴亀")};
+  const CliRun run = printToPdf(row + QStringList{QStringLiteral("--own")} + sender, pdf);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(pdfPageText(pdf, 1).contains(QStringLiteral("鶴")));
-  const CliRun without = runCli({QStringLiteral("print"), kBook, QStringLiteral("--rows"),
-                                 QStringLiteral("0"), QStringLiteral("--sender-name"),
-                                 QStringLiteral("鶴亀"), QStringLiteral("--pdf"), pdf});
+  const CliRun without = printToPdf(row + sender, pdf);
   EXPECT_EQ(without.exitCode, 0);
   EXPECT_FALSE(pdfPageText(pdf, 1).contains(QStringLiteral("鶴")));
 }
@@ -625,8 +630,7 @@
 // One bad row fails the whole print, so even row 0 is not written.
 TEST_F(CliTest, PrintOfARowWithoutAnEntryPrintsNothing) {
   const QString pdf = path(QStringLiteral("cards.pdf"));
-  const CliRun run = runCli({QStringLiteral("print"), kBook, QStringLiteral("--rows"),
-                             QStringLiteral("0,9"), QStringLiteral("--pdf"), pdf});
+  const CliRun run = printToPdf({QStringLiteral("--rows"), QStringLiteral("0,9")}, pdf);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errText(), QStringLiteral("orivel-cli: row 9 holds no entry (the book has 4)\n"));
   EXPECT_FALSE(QFile::exists(pdf));
@@ -678,26 +682,25 @@
 // a negative row, --all twice, --out, which print does not take, and both kanji flags.
 TEST_F(CliTest, PrintRefusesUnclearArguments) {
   const QString pdf = path(QStringLiteral("x.pdf"));
+  // Each list is what follows the book on the command line.
   for (const QStringList& args : {
-           QStringList{QStringLiteral("print"), kBook},
-           QStringList{QStringLiteral("print"), kBook, QStringLiteral("--all"),
-                       QStringLiteral("--pdf"), pdf, QStringLiteral("--printer"),
-                       QStringLiteral("p")},
-           QStringList{QStringLiteral("print"), kBook, QStringLiteral("--category"),
-                       QStringLiteral("7"), QStringLiteral("--pdf"), pdf},
-           QStringList{QStringLiteral("print"), kBook, QStringLiteral("--rows"),
-                       QStringLiteral("1,,2"), QStringLiteral("--pdf"), pdf},
-           QStringList{QStringLiteral("print"), kBook, QStringLiteral("--rows"),
-                       QStringLiteral("-1"), QStringLiteral("--pdf"), pdf},
-           QStringList{QStringLiteral("print"), kBook, QStringLiteral("--all"),
-                       QStringLiteral("--all"), QStringLiteral("--pdf"), pdf},
-           QStringList{QStringLiteral("print"), kBook, QStringLiteral("--all"),
-                       QStringLiteral("--out"), pdf},
-           QStringList{QStringLiteral("print"), kBook, QStringLiteral("--all"),
-                       QStringLiteral("--kanji-digits"), QStringLiteral("--no-kanji-digits"),
-                       QStringLiteral("--pdf"), pdf},
+           QStringList{},
+           QStringList{QStringLiteral("--all"), QStringLiteral("--pdf"), pdf,
+                       QStringLiteral("--printer"), QStringLiteral("p")},
+           QStringList{QStringLiteral("--category"), QStringLiteral("7"), QStringLiteral("--pdf"),
+                       pdf},
+           QStringList{QStringLiteral("--rows"), QStringLiteral("1,,2"), QStringLiteral("--pdf"),
+                       pdf},
+           QStringList{QStringLiteral("--rows"), QStringLiteral("-1"), QStringLiteral("--pdf"),
+                       pdf},
+           QStringList{QStringLiteral("--all"), QStringLiteral("--all"), QStringLiteral("--pdf"),
+                       pdf},
+           QStringList{QStringLiteral("--all"), QStringLiteral("--out"), pdf},
+           QStringList{QStringLiteral("--all"), QStringLiteral("--kanji-digits"),
+                       QStringLiteral("--no-kanji-digits"), QStringLiteral("--pdf"), pdf},
        }) {
-    expectUsageError(runCli(args), QStringLiteral("orivel-cli print"), args.join(u' '));
+    expectUsageError(printBook(args), QStringLiteral("orivel-cli print"),
+                     QStringLiteral("print ") + args.join(u' '));
   }
   EXPECT_FALSE(QFile::exists(pdf));
 }
